The session tests run against a scripted server that checks only how each client line begins. In the HELO fallback, STARTTLS and login tests, a line could carry the wrong text after that beginning and still pass. The two-recipient test never checks which addresses were asked for, and it tries only a refusal of the second one. We want these tests to check the complete lines the client sends, and to cover a refused first recipient as well as both recipients refused. Otherwise a malformed login or a wrong envelope could go unnoticed.

The scripted server compares each client line with `Step::expect`, and that field says only how the line has to begin. This is convenient for writing scripts, because a step can say "EHLO" or "MAIL FROM" and leave the rest open. It also means that a test which looks only at `run.sent` and a few flags proves the order of the commands, but not their full text.

The gap shows most clearly in `StartTlsThenLogin`. The steps for the account and password expect the Base64 of the two values, and the test then checks `sent`, the log's `tls` flag, `startTlsUsed` and `authenticated`. Suppose the client sent the correct Base64 with a stray blank and more characters behind it. That line still begins as expected, so the server answers 334 or 235 and every check passes. A real server would probably refuse such a login.

The second EHLO after the handshake has the same weakness. Its step expects only "EHLO", so a client that dropped the host name there, or sent it with the blank still in it, would get the same answer. In `HeloWhenEhloIsNotKnown` the fallback step is stricter, since it expects "HELO crash-pc", but a line such as "HELO crash-pc.local" would satisfy that too.

The remedy needs nothing new from the server. `ServerLog::lines` already holds the client's lines outside DATA, and it outlives the connection, so QUIT is in it too. Comparing that vector as a whole catches a wrong ending, an extra line and a missing one. The alternative is to make the server match whole lines, but that would change a helper which other tests probably use as well. It would also force every script to spell out commands that its test does not care about.

All these dialogues end the same way, with the envelope, DATA and QUIT, so I want one helper, `DeliveryLines`, that takes the opening lines and appends that ending. It writes the commands as literal text with the address between angle brackets. I deliberately do not build them with `EnvelopeAddress`. The session probably uses that function for its own commands, and an expectation built from the same function would repeat any mistake it makes.

The scripts have a matching repetition. Three dialogues in three tests copy `GoodDialogue` into `rest` and splice it in from its third step on, and a fourth dialogue reuses `rest` for the same purpose. A second helper, `DeliveryAfter`, can do that splice once, so each test states only its own opening. The offset of 2 skips the greeting and the EHLO, because the opening brings its own. The comment above the HELO test explains the splice today, and it has to describe what the test checks instead.

With the helpers in place, the HELO test can expect "EHLO crash-pc" and "HELO crash-pc", followed by MAIL FROM, RCPT TO, DATA and QUIT. For the current session the log holds exactly those six lines. With the "HELO crash-pc.local" example, the present checks pass, whereas the comparison with the six lines fails at the second element and prints both vectors. I also compare the received data with `BuildMimeMessage(Message())` there, so that the test shows the message arriving whole after the older greeting.

For `StartTlsThenLogin` the expected opening is EHLO, STARTTLS, EHLO, AUTH LOGIN and the two encoded values, which makes ten lines once the delivery is appended. The encoded values go into `user` and `password`, so that the script and the expected lines use the same strings. The input still contains characters outside ASCII, so the check also shows that the UTF-8 form is sent and that nothing follows it.

The test for sessions that do not ask for TLS deserves the same treatment in its first two dialogues. The first should show two hellos around STARTTLS and then go straight to the envelope, since only PLAIN is offered afterwards. The second should show one hello, the login and the envelope, with no STARTTLS in between. I keep the existing checks on `sent`, on `startTlsUsed` and on the absence of AUTH, because they name the intent more directly than a vector of lines does.

A refused login belongs here as well. `LoginRefused` checks the error text and that QUIT was sent, but not what came before QUIT. I expect the four lines up to the password, then RSET and QUIT, and I expect an empty `fault`. An empty `fault` means that no line broke the script, which the check on QUIT alone does not tell. This list does not fit `DeliveryLines`, because no envelope is ever sent, so I write it out in full.

The two-recipient test has a different hole. Both steps expect only "RCPT TO", so a session that asked for the first address twice would pass with `sent` true. It also refuses only step 4, the second recipient. A session that gave up after a refused first recipient would not be noticed, although the session's contract is that one accepted recipient is enough.

I therefore run that dialogue twice, refusing step 3 in one run and step 4 in the other. In both runs the client should ask for the two addresses in order and then send DATA. The message should arrive equal to what `BuildMimeMessage` gives for the two-recipient message. With `script[3].text` set to "550 unknown\r\n", the session gets a refusal and then an acceptance, and `sent` is still true. The number of the refused step goes into each failure message, so a failing run can be identified.

The natural counterpart is the case where both recipients are refused. I give both refusals the same text on purpose. The error then has to be "No recipient accepted (550 unknown)" whichever of the two replies the session quotes, and the test does not settle a choice that is not documented. It should also show that no DATA command goes out, that the log's `data` stays empty, and that RSET and QUIT follow the second refusal.

Nothing in the program has to change for this, and all the new expectations describe what the session is already documented to do. I place the comparisons in the tests themselves and not inside a shared checking function, so that a failure is reported at the line of the test concerned. The helpers only build values. That keeps each test readable as an opening, a result and the full list of lines the client sent.

@@ -74,6 +74,26 @@
   o.password = std::move(password);
   o.heloName = "crash pc";
   return o;
+}
+
+// `opening`, which is the greeting, the hellos and any login, followed by GoodDialogue from MAIL
+// FROM on.
+std::vector<Step> DeliveryAfter(std::vector<Step> opening) {
+  const std::vector<Step> usual = testing::GoodDialogue();
+  opening.insert(opening.end(), usual.begin() + 2, usual.end());
+  return opening;
+}
+
+// The client's lines in full when a message goes out: `opening`, the envelope, DATA and QUIT. A
+// script compares only how each line begins, so the rest of the line is checked against these.
+std::vector<std::string> DeliveryLines(
+    std::vector<std::string> opening,
+    const std::vector<std::string>& recipients = {"support@example.org"}) {
+  opening.push_back("MAIL FROM:<support@example.org>");
+  for (const std::string& to : recipients) opening.push_back("RCPT TO:<" + to + ">");
+  opening.push_back("DATA");
+  opening.push_back("QUIT");
+  return opening;
 }
 
 // After the dots are removed, the bytes on the wire equal BuildMimeMessage exactly. The
@@ -114,15 +134,16 @@
 }
 
 // A 502 to EHLO makes the session retry with HELO and the same name. HELO reports no extensions,
-// so no AUTH is sent despite the account. The splice takes GoodDialogue from MAIL FROM on.
+// so no AUTH is sent despite the account, and the message still arrives equal.
 TEST(SmtpSession, HeloWhenEhloIsNotKnown) {
   std::vector<Step> script = {{"", "220 old server\r\n"},
                               {"EHLO", "502 command not implemented\r\n"},
                               {"HELO crash-pc", "250 hello\r\n"}};
-  std::vector<Step> rest = testing::GoodDialogue();
-  script.insert(script.end(), rest.begin() + 2, rest.end());
-  Outcome run = Talk(script, Options(false, u"ann", u"secret"));
+  Outcome run = Talk(DeliveryAfter(script), Options(false, u"ann", u"secret"));
   EXPECT_TRUE(run.sent) << run.error;
+  EXPECT_EQ(run.log->fault, "");
+  EXPECT_EQ(run.log->lines, DeliveryLines({"EHLO crash-pc", "HELO crash-pc"}));
+  EXPECT_EQ(testing::RemoveDots(run.log->data), BuildMimeMessage(Message()));
   EXPECT_FALSE(run.log->Sent("AUTH"));
 
   // A refused HELO fails Open and quotes the reply's first line.
@@ -134,18 +155,22 @@
 
 TEST(SmtpSession, StartTlsThenLogin) {
   const std::string ehlo = "250-mx\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+  const std::string user = EncodeBase64(std::string_view("ann\xc3\xa9"));
+  const std::string password = EncodeBase64(std::string_view("s3cr\xe2\x82\xac"));
   std::vector<Step> script = {
       {"", "220 mx\r\n"},
       {"EHLO", ehlo},
       {"STARTTLS", "220 go ahead\r\n"},
       {"EHLO", "250-mx\r\n250 AUTH LOGIN\r\n"},
       {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
-      {EncodeBase64(std::string_view("ann\xc3\xa9")), "334 UGFzc3dvcmQ6\r\n"},
-      {EncodeBase64(std::string_view("s3cr\xe2\x82\xac")), "235 ok\r\n"}};
-  std::vector<Step> rest = testing::GoodDialogue();
-  script.insert(script.end(), rest.begin() + 2, rest.end());
-  const Outcome run = Talk(script, Options(true, u"ann\u00e9", u"s3cr\u20ac"));
+      {user, "334 UGFzc3dvcmQ6\r\n"},
+      {password, "235 ok\r\n"}};
+  const Outcome run = Talk(DeliveryAfter(script), Options(true, u"ann\u00e9", u"s3cr\u20ac"));
   EXPECT_TRUE(run.sent) << run.error << " at " << run.log->fault;
+  // A line that runs on past the encoded name or password satisfies the script but not this.
+  EXPECT_EQ(run.log->lines, DeliveryLines({"EHLO crash-pc", "STARTTLS", "EHLO crash-pc",
+                                           "AUTH LOGIN", user, password}));
+  EXPECT_EQ(run.log->fault, "");
   EXPECT_TRUE(run.log->tls);
   EXPECT_TRUE(run.startTlsUsed);
   EXPECT_TRUE(run.authenticated);
@@ -181,10 +206,9 @@
                               {"EHLO", "250-mx\r\n250 STARTTLS\r\n"},
                               {"STARTTLS", "220 go\r\n"},
                               {"EHLO", "250-mx\r\n250 AUTH PLAIN\r\n"}};
-  std::vector<Step> rest = testing::GoodDialogue();
-  script.insert(script.end(), rest.begin() + 2, rest.end());
-  Outcome run = Talk(script, Options(false, u"ann", u"pw"));
+  Outcome run = Talk(DeliveryAfter(script), Options(false, u"ann", u"pw"));
   EXPECT_TRUE(run.sent) << run.error;
+  EXPECT_EQ(run.log->lines, DeliveryLines({"EHLO crash-pc", "STARTTLS", "EHLO crash-pc"}));
   EXPECT_TRUE(run.startTlsUsed);
   // PLAIN only: used without logging in.
   EXPECT_FALSE(run.log->Sent("AUTH"));
@@ -196,9 +220,9 @@
             {"AUTH LOGIN", "334 x\r\n"},
             {"YW5u", "334 y\r\n"},
             {"cHc=", "235 ok\r\n"}};
-  script.insert(script.end(), rest.begin() + 2, rest.end());
-  run = Talk(script, Options(false, u"ann", u"pw"));
+  run = Talk(DeliveryAfter(script), Options(false, u"ann", u"pw"));
   EXPECT_TRUE(run.sent) << run.error << run.log->fault;
+  EXPECT_EQ(run.log->lines, DeliveryLines({"EHLO crash-pc", "AUTH LOGIN", "YW5u", "cHc="}));
   EXPECT_FALSE(run.startTlsUsed);
   EXPECT_TRUE(run.authenticated);
 
@@ -252,6 +276,9 @@
                            Options(false, u"ann", u"wrong"));
   EXPECT_FALSE(run.opened);
   EXPECT_EQ(run.error, "Authentication failed (535 5.7.8 bad credentials)");
+  EXPECT_EQ(run.log->lines, (std::vector<std::string>{"EHLO crash-pc", "AUTH LOGIN", "YW5u",
+                                                      "d3Jvbmc=", "RSET", "QUIT"}));
+  EXPECT_EQ(run.log->fault, "");
   EXPECT_TRUE(run.log->Sent("QUIT"));
 }
 
@@ -307,14 +334,44 @@
 }
 
 TEST(SmtpSession, OneRecipientOfTwoIsEnough) {
-  std::vector<Step> script = testing::GoodDialogue("250 mx\r\n", 2);
-  // Step 4 is the second RCPT (greeting, EHLO, MAIL, RCPT, RCPT), so one recipient of two is
-  // refused.
-  script[4].text = "550 unknown\r\n";
   MailMessage message = Message();
   message.to.push_back(*ParseMailAddress(u"other@example.org"));
-  const Outcome run = Talk(script, Options(false), message);
-  EXPECT_TRUE(run.sent) << run.error;
+  // Steps 3 and 4 are the two RCPTs (greeting, EHLO, MAIL, RCPT, RCPT). Whichever of them is
+  // refused, the client asks for both addresses and then sends the message.
+  for (const std::size_t refused : {3u, 4u}) {
+    std::vector<Step> script = testing::GoodDialogue("250 mx\r\n", 2);
+    script[refused].text = "550 unknown\r\n";
+    const Outcome run = Talk(script, Options(false), message);
+    EXPECT_TRUE(run.sent) << run.error << " with step " << refused << " refused";
+    EXPECT_EQ(run.log->lines,
+              DeliveryLines({"EHLO crash-pc"}, {"support@example.org", "other@example.org"}))
+        << "with step " << refused << " refused";
+    EXPECT_EQ(testing::RemoveDots(run.log->data), BuildMimeMessage(message))
+        << "with step " << refused << " refused";
+  }
+}
+
+// With both recipients refused no DATA follows, and the session says goodbye. Both refusals have
+// the same text, so the error does not depend on which of them is quoted.
+TEST(SmtpSession, BothRecipientsRefusedSendsNoData) {
+  MailMessage message = Message();
+  message.to.push_back(*ParseMailAddress(u"other@example.org"));
+  const Outcome run = Talk({{"", "220 mx\r\n"},
+                            {"EHLO", "250 mx\r\n"},
+                            {"MAIL FROM", "250 ok\r\n"},
+                            {"RCPT TO", "550 unknown\r\n"},
+                            {"RCPT TO", "550 unknown\r\n"},
+                            {"RSET", "250 ok\r\n"},
+                            {"QUIT", "221 bye\r\n"}},
+                           Options(false), message);
+  EXPECT_FALSE(run.sent);
+  EXPECT_EQ(run.error, "No recipient accepted (550 unknown)");
+  EXPECT_EQ(run.log->lines,
+            (std::vector<std::string>{"EHLO crash-pc", "MAIL FROM:<support@example.org>",
+                                      "RCPT TO:<support@example.org>",
+                                      "RCPT TO:<other@example.org>", "RSET", "QUIT"}));
+  EXPECT_EQ(run.log->fault, "");
+  EXPECT_EQ(run.log->data, "");
 }
 
 TEST(SmtpSession, QuitUnansweredAfterAcceptanceStillCounts) {
